The resource checks insert a row into the documents copy of the search history, but look only at the status SQLite returns. A user's searches have to survive the next request for that file, and nothing here would notice if the copy were replaced by a fresh one from the bundle, or if the row landed in the shipped database. Please check that the inserted row can be read back after the history is requested again, that the second request gives the same path, and that the shipped database gains no row for that user. The existing checks stay.

The database test asks `pf::Files::shippedFileInDocuments` for the search history, compares the columns of `searchTable`, and runs an insert that names only `userID`. Its last word on the history is that `sqlite3_exec` returns `SQLITE_OK`. That proves the copy is writable and that the other columns may be left out. It says nothing about where the row ends up or whether it is still there the next time somebody asks for the file.

That second question is the reason the documents copy exists. `Files` promises that the copy is made the first time the file is asked for and is kept from then on. An implementation that copied from the bundle on every request would break that promise and wipe the history, yet the present lines would still pass, because they ask once and never read a row. The same is true if the returned path led to the shipped database itself: the insert would succeed, and the wrong file would grow.

To read rows I need a query helper. `columnsOf` already has the careful part: a read-only open, one bound text parameter, a loop over the first column, and cleanup on every path. Only its SQL is fixed. I could write a second function with the same SQLite calls, or step a statement by hand in the test, but both would repeat that cleanup. I prefer to let the body take the query and the bound value under the name `valuesOf`, and make `columnsOf` a one-line call that passes the `pragma_table_info` query and the table name. The bank and district checks keep calling `columnsOf` with the same arguments and get the same lists.

The read-only open matters for the new reads as well. Looking at the shipped database must not change it, and a missing file must give an empty list instead of a new empty database. `valuesOf` also gives an empty list when the query does not compile, which is how `columnsOf` behaves today when its prepare fails.

That empty list creates a trap. If the shipped file could not be opened, its rows before and after the insert would both be empty, and the comparison would pass while proving nothing. So I first require the shipped `searchTable` to have the same columns as the documents copy, whose columns are already compared with a literal, non-empty list. A wrong resource name or an unreadable file then fails there.

I do not want to assume that the shipped history has no rows. The test therefore reads the rows of user 7 from both files before the insert and states its expectations relative to those lists. Suppose neither file has such a row. Today the insert returns `SQLITE_OK` and the test ends. With the new checks the history must then give a list holding one "7", and the shipped file must still give an empty list. If both files already held one row for that user, the history would have to give two and the shipped file one.

Now take a `shippedFileInDocuments` that overwrites the copy on each call. The present test passes, since it makes only one call. Under the new checks the second call discards the row, the history reads as an empty list where one "7" is expected, and the test fails. If the path pointed into the bundle instead, the shipped list would grow from empty to one "7", and the last comparison would fail.

The order of the steps matters. The second request comes after `sqlite3_close`, so the insert is committed and no connection of the test is open when the file is asked for and read again. I also compare the returned path with `history`, because a request that answered with another location would otherwise go unnoticed while the test kept reading the old one. The query selects `userID` and filters on it, so every row it returns has the same value and no ordering is needed. I leave the unnamed columns alone, because their defaults depend on the table's SQL, which still has to be checked before anything is expected of them. The opening comment has to describe the wider check and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the resources shipped with the build. The bundle folder is set and names a version, and
  * both string tables exist. The shipped databases have the expected columns in their tables, and
- * the search history, copied to documents, accepts an insert. Each named image exists at its 1x
- * point size and at double that as @2x. columnsOf reads a table's column names through SQLite for
- * the database checks.
+ * the search history, copied to documents, accepts an insert and still has it when asked for again,
+ * while the shipped file gains no row. Each named image exists at its 1x point size and at double
+ * that as @2x. valuesOf reads the first column of a query's rows through SQLite for the database
+ * checks, and columnsOf uses it for a table's column names.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Files.h"
@@ -17,21 +18,21 @@
 
 namespace {
 
-// The columns of `table`, or none when the file does not open as a database.
-QStringList columnsOf(const QString &path, const QString &table)
+// The first column, as text, of every row that `query` gives with `value` bound to its one parameter,
+// or none when the file does not open as a database or the query does not compile.
+QStringList valuesOf(const QString &path, const char *query, const QString &value)
 {
     sqlite3 *db = nullptr;
-    QStringList columns;
+    QStringList values;
     // Opened read-only, so inspecting a shipped database cannot change it, and a missing file
     // fails to open instead of creating an empty database, which gives an empty list.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?)", -1, &statement, nullptr) ==
-            SQLITE_OK) {
-            const QByteArray name = table.toUtf8();
-            sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK) {
+            const QByteArray text = value.toUtf8();
+            sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             while (sqlite3_step(statement) == SQLITE_ROW)
-                columns << QString::fromUtf8(
+                values << QString::fromUtf8(
                     reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
         }
         // sqlite3_finalize accepts a null statement, so this runs even when prepare failed.
@@ -40,7 +41,13 @@
     // sqlite3_close accepts a null handle, and a failed open can still leave a handle to release,
     // so close runs on every path.
     sqlite3_close(db);
-    return columns;
+    return values;
+}
+
+// The columns of `table`, or none when the file does not open as a database.
+QStringList columnsOf(const QString &path, const QString &table)
+{
+    return valuesOf(path, "SELECT name FROM pragma_table_info(?)", table);
 }
 
 } // namespace
@@ -67,6 +74,15 @@
     ASSERT_FALSE(history.isEmpty());
     EXPECT_EQ(columnsOf(history, "searchTable"),
               QStringList({"searchid", "userID", "communityID", "communityName", "addressName"}));
+    // The shipped file must be readable too, or comparing its rows below would compare two empty
+    // lists and prove nothing.
+    const QString shipped = Bundle::pathForResource("SearchHistory", "sqlite");
+    EXPECT_EQ(columnsOf(shipped, "searchTable"), columnsOf(history, "searchTable"));
+    const char *const rowsOfUser = "SELECT userID FROM searchTable WHERE userID = ?";
+    const QStringList shippedRows = valuesOf(shipped, rowsOfUser, "7");
+    QStringList expectedRows = valuesOf(history, rowsOfUser, "7");
+    expectedRows << "7";
+
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(history.toUtf8().constData(), &db), SQLITE_OK);
     // Names only userID, so it succeeds only when the documents copy is writable and the other
@@ -74,6 +90,12 @@
     EXPECT_EQ(sqlite3_exec(db, "INSERT INTO searchTable (userID) VALUES ('7')", nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+
+    // Asking again gives the same copy with the new row in it, not a fresh one from the bundle.
+    EXPECT_EQ(pf::Files::shippedFileInDocuments("SearchHistory.sqlite"), history);
+    EXPECT_EQ(valuesOf(history, rowsOfUser, "7"), expectedRows);
+    // The insert went to the copy alone.
+    EXPECT_EQ(valuesOf(shipped, rowsOfUser, "7"), shippedRows);
 }
 
 TEST(Resources, NamedImagesAreDrawnAtBothScales)
